When the audio device disappears while an alert sound is looping, the playback thread retries the failed write endlessly without a pause, and the alert stays silent even if the device returns. A looping alert should wait cheaply for its device and play again once it is back, and a stop must still end it promptly. A one-shot sound should simply end. `soundActive()` should be true only while a sound is really playing, not after it has finished or lost its device. A new sound should also stop the previous one before it opens the device, and open that device just once.

The trouble sits in `run`. The inner loop writes blocks, and when `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair the stream, `n` becomes -1 and a `break` leaves the inner loop. That `break` does not leave the outer `do ... while (loop && !stopping())`. For a looping sound the outer condition still holds, so `done` goes back to 0 and the same dead handle is written again, with nothing in between that waits.

Take 16-bit stereo at 44100 Hz with 176400 bytes of data, which gives 44100 frames. Suppose the device vanishes after ten blocks, when `done` is 20480. Today the next write fails, the recovery fails, `done` restarts at 0, and the first block fails at once as well. This repeats until someone requests a stop. The thread keeps a core busy, and because the handle is never replaced, plugging the device back in does not bring the alert back.

A second route leads to the same spin. If the data is shorter than one frame, for example 3 bytes of 16-bit stereo, `frames` is 0 and the inner loop never runs. With `loop` set, the outer loop then turns without doing any work. Putting `frames > 0` into the loop condition ends that case immediately, whether the sound loops or not.

I could simply end the thread when the device fails, and for a one-shot sound that is right: an alert that resumes long after its moment is worse than a lost one. A looping alert is different, because it is meant to sound until it is stopped or replaced. Ending it would turn a briefly unplugged headset into permanent silence. So the thread closes the dead handle, waits, and tries to open the device again.

The wait has to be interruptible. `stop()` joins the playback thread on the UI thread, so a plain sleep would hold up the UI for the rest of the pause. A condition variable on the existing `lock_`, with `stopping_` as its predicate, solves this: `stop()` sets the flag and notifies, and the waiting thread leaves at once. Because the predicate is checked under the lock, a stop that arrives just before the wait begins is not missed either.

For the pauses I choose 250 ms at first, doubling up to 2000 ms. In the example above, the attempts come roughly 250, 750, 1750 and 3750 ms after the loss, and then every two seconds. If the device returns after three seconds, the fourth attempt finds it. A pause always precedes an attempt, so even a device that opens and then refuses its first write cannot bring the spin back.

The retry must not block in `snd_pcm_open` either. With mode 0, ALSA can wait there for hardware that another program holds, and no condition variable can wake a thread stuck in that call. The retry therefore opens with `SND_PCM_NONBLOCK` and switches the handle back to blocking with `snd_pcm_nonblock(h, 0)`, since the write loop relies on blocking writes for its pacing. If that switch fails, the handle is closed and the attempt counts as a failed one. The first open keeps mode 0, as it has today.

After a successful reopening I start the sound from the beginning instead of from the old position. The frames that were queued on the lost device were never heard, so the old `done` does not mark what the user has heard anyway. An alert is also easier to recognise from its first sample.

`active_` needs attention at the same time. At present `start` sets it to true, and only `stop()` or `wait()` sets it back, so an asynchronous one-shot that has finished still reports as active until the next request. The header promises true while a sound is being played on a device. With the thread clearing the flag when it loses the device and when it ends, and setting it again after a reopening, the answer matches that promise. The flag is already atomic, so reading it from the UI thread stays safe.

Opening needs a better order too. `PlaySoundW` opens a probe while the previous sound may still hold the device, closes the probe, and then lets the thread open the device a second time. On a device that admits a single stream, the probe can fail or wait because of our own old sound. Between the two opens another program can also take the device, and then `run` returns without a word after `PlaySoundW` has treated the start as good.

I fold both opens into `start`: it stops and joins the old thread, opens the device once, and gives that handle to the new thread, which closes it. `start` answers false when the open fails, and `PlaySoundW` then prints the same message as before. The old sound already ended in that failure case, because the present branch calls `player().stop()` there, so the final state is the same. A request that `readWave` refuses still returns before the player is touched.

With the probe gone, nothing outside `Player` needs `openDevice`, so it can become private. I also move the single write and its recovery into a small helper. That leaves `run` with one loop and three outcomes: progress, a rewind at the end of a looping sound, or a lost device. An underrun that ALSA repairs still counts as 0 frames, and the same block is written again.

The handle now has exactly one owner at any time, and I want that to be obvious in `run`. After a loss `h` is set to null, so the shared ending neither drains nor closes a handle twice. When the sound ends normally, the queue still plays out through `snd_pcm_drain`, and a stop still discards it through `snd_pcm_drop`.

The tests name a device that does not exist, and there `soundActive()` must stay false and `PlaySoundW` must still succeed; both follow, because no thread starts when the first open fails. Where ALSA's configuration offers the `null` device, a new test can play a short file with `SND_ASYNC` and poll until `soundActive()` becomes false, which never happens today without another request. The same device with 3 bytes of looped 16-bit stereo data should also become inactive by itself. A real loss in mid-play needs hardware or a purpose-made ALSA plugin, so I would check that one by hand, including a stop during the pause.

@@ -1,7 +1,9 @@
 /*
- * Loads a whole sound file into memory, checks that the device opens, then hands the samples to
- * one process-wide player whose thread writes them to ALSA block by block. A start first stops and
- * joins the previous thread, so two sounds never overlap. The player's own lock guards its stop
+ * Loads a whole sound file into memory, then hands the samples to one process-wide player, which
+ * opens the device and whose thread writes them to ALSA block by block. A start first stops and
+ * joins the previous thread, so two sounds never overlap and the old one has released the device
+ * before it is opened again. When the device is lost, a looping sound waits for it to return and a
+ * one-shot sound ends. The player's own lock guards its stop
  * request and thread handle, while a separate lock guards the device name. Each request ends with
  * an entry in the log, whether it played, stopped or was refused.
  */
@@ -14,7 +16,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -83,21 +87,31 @@
 // seen through return codes.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The pauses between attempts to reopen a lost device: 250 ms, doubled after each failure, up to
+// 2 seconds. A short dropout is bridged quickly and a long absence costs next to nothing.
+const std::chrono::milliseconds kFirstRetryPause(250);
+const std::chrono::milliseconds kLongestRetryPause(2000);
+
 class Player {
 public:
     ~Player() { stop(); }
 
-    // The old thread must be joined before the lock is taken: stop() takes the same non-recursive
+    // False when the device does not open; the previous sound has ended in either case. The old
+    // thread must be joined before the lock is taken: stop() takes the same non-recursive
     // lock, and assigning over a joinable std::thread ends the program. The lambda's shared
     // pointer keeps the samples alive for as long as the thread runs.
-    void start(std::shared_ptr<Pcm> pcm, bool loop, const std::string& device) {
+    bool start(std::shared_ptr<Pcm> pcm, bool loop, const std::string& device) {
+        // Stopping comes before opening, because some devices admit only one stream at a time.
         stop();
+        snd_pcm_t* h = openDevice(*pcm, device, 0);
+        if (!h) return false;
         std::lock_guard<std::mutex> g(lock_);
         // stop() has just set this to true; left so, the new thread would leave before its first
         // write.
         stopping_ = false;
         active_ = true;
-        thread_ = std::thread([this, pcm, loop, device] { run(pcm, loop, device); });
+        thread_ = std::thread([this, h, pcm, loop, device] { run(h, pcm, loop, device); });
+        return true;
     }
 
     void stop() {
@@ -105,6 +119,8 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             stopping_ = true;
+            // Cuts short the pause of a thread that waits for a lost device.
+            wake_.notify_all();
             // The handle is moved out so that the join happens without the lock. The playback
             // thread takes that lock in stopping(), so joining while holding it would deadlock.
             t = std::move(thread_);
@@ -129,41 +145,77 @@
     bool active() const { return active_; }
 
 private:
-    void run(std::shared_ptr<Pcm> pcm, bool loop, std::string device) {
-        snd_pcm_t* h = openDevice(*pcm, device);
-        if (!h) return;  // checked before starting; the device went away meanwhile
+    // The body of the playback thread. It owns the handle and closes it; h is null while the
+    // device is lost.
+    void run(snd_pcm_t* h, std::shared_ptr<Pcm> pcm, bool loop, std::string device) {
         // 16-bit stereo has 4 bytes a frame, so 10 bytes of data make 2 frames and the odd 2 bytes
         // are not played.
         const size_t frameBytes = pcm->channels * (pcm->bits / 8);
         const size_t frames = pcm->data.size() / frameBytes;
-        do {
-            size_t done = 0;
-            while (done < frames && !stopping()) {
-                // Short blocks let a stop request be noticed soon: 2048 frames at 44100 Hz are
-                // about 46 ms.
-                snd_pcm_uframes_t chunk = std::min<size_t>(frames - done, 2048);
-                snd_pcm_sframes_t n = snd_pcm_writei(h, pcm->data.data() + done * frameBytes, chunk);
-                // After an underrun or a suspend that ALSA can recover from, the count becomes 0
-                // and the same block is written again.
-                if (n < 0) n = snd_pcm_recover(h, static_cast<int>(n), 1) < 0 ? -1 : 0;
-                if (n < 0) break;
+        size_t done = 0;
+        // Data too short for a single frame has nothing to play, looped or not.
+        while (frames > 0 && !stopping()) {
+            if (done == frames) {
+                if (!loop) break;
+                done = 0;
+            }
+            const snd_pcm_sframes_t n = writeBlock(h, pcm->data.data() + done * frameBytes, frames - done);
+            if (n >= 0) {
                 done += static_cast<size_t>(n);
+                continue;
             }
-        } while (loop && !stopping());
-        // A stop discards what is still queued, for silence at once; a natural end lets the queue
-        // play out before closing.
-        if (stopping()) snd_pcm_drop(h); else snd_pcm_drain(h);
-        snd_pcm_close(h);
-    }
-
-public:
-    // Opens in blocking mode, with resampling allowed and 200000 microseconds of latency. The
-    // caller owns the handle and must close it; null means the device or the format was not
-    // accepted.
-    static snd_pcm_t* openDevice(const Pcm& pcm, const std::string& device) {
+            // The device is lost, and its handle will not work again even if the device returns.
+            snd_pcm_close(h);
+            h = nullptr;
+            active_ = false;
+            // A one-shot alert that resumed much later would only mislead.
+            if (!loop) break;
+            h = reopenDevice(*pcm, device);
+            if (!h) break;
+            active_ = true;
+            // What was queued on the lost device went unheard, so the sound starts over.
+            done = 0;
+        }
+        if (h) {
+            // A stop discards what is still queued, for silence at once; a natural end lets the
+            // queue play out before closing.
+            if (stopping()) snd_pcm_drop(h); else snd_pcm_drain(h);
+            snd_pcm_close(h);
+        }
+        active_ = false;
+    }
+
+    // Writes one block at most. Returns the number of frames taken, or -1 when the device is lost.
+    static snd_pcm_sframes_t writeBlock(snd_pcm_t* h, const uint8_t* samples, size_t frames) {
+        // Short blocks let a stop request be noticed soon: 2048 frames at 44100 Hz are about 46 ms.
+        snd_pcm_sframes_t n = snd_pcm_writei(h, samples, std::min<size_t>(frames, 2048));
+        // After an underrun or a suspend that ALSA can recover from, the count becomes 0 and the
+        // caller writes the same block again.
+        if (n < 0) n = snd_pcm_recover(h, static_cast<int>(n), 1) < 0 ? -1 : 0;
+        return n;
+    }
+
+    // Tries until the device opens again; null means that a stop was requested first.
+    snd_pcm_t* reopenDevice(const Pcm& pcm, const std::string& device) {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        while (!stoppedWithin(pause)) {
+            // A blocking open could wait for another program to release the device, and stop()
+            // would then hang in its join. Only the writes that follow are to block.
+            snd_pcm_t* h = openDevice(pcm, device, SND_PCM_NONBLOCK);
+            if (h && snd_pcm_nonblock(h, 0) == 0) return h;
+            if (h) snd_pcm_close(h);
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+        return nullptr;
+    }
+
+    // Opens with resampling allowed and 200000 microseconds of latency. The mode is 0 for blocking
+    // or SND_PCM_NONBLOCK. The caller owns the handle and must close it; null means the device or
+    // the format was not accepted.
+    static snd_pcm_t* openDevice(const Pcm& pcm, const std::string& device, int mode) {
         snd_lib_error_set_handler(quietAlsa);
         snd_pcm_t* h = nullptr;
-        if (snd_pcm_open(&h, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
+        if (snd_pcm_open(&h, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0 ||
             snd_pcm_set_params(h, pcm.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
                                SND_PCM_ACCESS_RW_INTERLEAVED, pcm.channels, pcm.rate, 1, 200000) < 0) {
             // The open may have succeeded and only the parameters failed, in which case the handle
@@ -174,13 +226,19 @@
         return h;
     }
 
-private:
     bool stopping() {
         std::lock_guard<std::mutex> g(lock_);
         return stopping_;
     }
 
+    // Sleeps for the pause, or until a stop is requested; true when one was.
+    bool stoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> g(lock_);
+        return wake_.wait_for(g, pause, [this] { return stopping_; });
+    }
+
     std::mutex lock_;
+    std::condition_variable wake_;  // signalled when stopping_ becomes true
     bool stopping_ = false;
     std::atomic<bool> active_{false};
     std::thread thread_;
@@ -231,14 +289,10 @@
         std::lock_guard<std::mutex> g(g_soundLock);
         device = g_device;
     }
-    // Probe the device here, so a machine without one says so at once and starts no thread.
-    if (snd_pcm_t* probe = Player::openDevice(*pcm, device)) {
-        snd_pcm_close(probe);
-        player().start(pcm, (flags & SND_LOOP) != 0, device);
-    } else {
-        player().stop();
+    // The device is opened on this thread, so a machine without one says so at once and starts no
+    // playback thread.
+    if (!player().start(pcm, (flags & SND_LOOP) != 0, device))
         std::fprintf(stderr, "velmor: no audio device (%s); the alert sound stays silent\n", device.c_str());
-    }
     // SND_SYNC is 0 and cannot be tested as a bit; it is the absence of SND_ASYNC. Without a
     // device no thread was started and the wait returns at once.
     if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) player().wait();
